Replacing a profile image can leave the shop's profile without a usable picture when the database has trouble: after a conflict that makes the server rerun the change, or when the connection drops during it. In both cases the profile must not end up naming an empty path or a deleted file.

`name_image` runs its lambda through `db::session_scope`, which runs the whole lambda again when the server rolls a unit back as a conflict. The lambda captures `path` by reference and hands it over with `std::move(path)`, so only the first run has the real value. Take an old image "a.png" and a new copy "b.png". If the first run hits a deadlock, the second run finds an optional that still holds a value, but its string is moved-from and typically empty. The profile then stores "" and the call looks successful. `before` still comes back as "a.png", and the caller probably deletes that file, so both images are lost to the profile.

The second problem is in `replace_profile_image`. Its `catch (...)` treats every exception as proof that the change was not stored and deletes `stored.path`. That is wrong for a `db::DbError` of kind `connection_lost`, because the link can break at the commit, after the server has stored the change but before its answer arrives. The profile may then name "b.png" while the handler removes that file.

For the first problem I pass `path` by copy, so every run stores "b.png"; clearing an image passes none and is the same either way. For the second I add a handler for `db::DbError` that keeps the copy when the kind is `connection_lost` and deletes it for every other kind. Looking the profile up again, as `session_scope_stored_once` does, would settle the question, but it needs the server that has just gone away and more code than a picture justifies. The price is that an unused file may stay in the image folder, which is harmless compared with a profile that names a missing one.

The exception still reaches the caller unchanged in each case, and other exceptions still remove the copy. A test should make the first run of the unit fail with a `busy` error that is retried and check that the profile names the stored path. Another should raise `connection_lost` and check that the copy still exists, while a `DbError` of another kind that reaches the handler removes it.

@@ -196,7 +196,9 @@
         // Taken before the update, since afterwards the old path would no longer be on record and
         // its file could not be found for deletion.
         std::optional<std::string> before = org->get_opt_text(image_column(kind));
-        settings::update_organization(s, user, *org, image_change(kind, std::move(path)));
+        // Copied, not moved: session_scope runs this lambda again after a conflict, and a second
+        // run would otherwise store what the move left behind, usually an empty path.
+        settings::update_organization(s, user, *org, image_change(kind, path));
         return before;
     });
 }
@@ -212,10 +214,16 @@
         case ProfileImage::signature: stored = logo::store_signature(user, source); break;
     }
     std::optional<std::optional<std::string>> replaced;
-    // The copy already exists on disk and is outside the unit of work, so a failed change has to
-    // remove it by hand before passing the exception on.
+    // The copy already exists on disk and is outside the unit of work, so a change known to have
+    // failed has to remove it by hand before passing the exception on.
     try {
         replaced = name_image(user, kind, stored.path);
+    } catch (const db::DbError& e) {
+        // A link lost at the commit leaves open whether the change was stored, so the profile may
+        // already name the copy. It is kept then: an unused file does less harm than a profile
+        // that names a missing one.
+        if (e.kind() != db::ErrorKind::connection_lost) logo::delete_stored_image(stored.path);
+        throw;
     } catch (...) {
         logo::delete_stored_image(stored.path);
         throw;
